The tests for the Port value type cover its JSON form, its MAC number and its copies, but not the orders that Port.h offers for sorting ports: by slot, port and VLAN tag, by name, and by MAC address in both directions. If one of these orders compared its fields in the wrong sequence, or compared only part of a MAC address, these tests would still pass. Please add coverage that sorts small port lists with each of the four orders and checks the result, and that no order places a port before itself.

The comment at the top of the tests says what is covered for Port: its JSON, MAC and copy behaviour. Sorting is missing from that summary, and it is missing from the tests too. Port.h declares four comparison functions next to the class, bySlotPortVlanTag, byNameAscending, byMacAscending and byMacDescending, and describes them as strict orders for sorting ports. Nothing here calls them, so a mistake in any of them passes these tests unnoticed.

The position order matters most. PlatformUtils promises that platformInterfaces and readPorts return ports sorted by slot, port and VLAN tag, and both probably rely on bySlotPortVlanTag for that. A comparison over three fields is easy to get subtly wrong, for example by testing the port before the slot, or by joining the three conditions without requiring the earlier fields to be equal. Such a function still sorts simple lists correctly, so the input has to be chosen with care.

I want four ports in which each neighbouring pair of the sorted result is decided by a different field, and in which the less important field disagrees wherever there is one. eth0 gets slot 2, port 1, tag 0; eth1 gets slot 1, port 10, tag 0; eth2 gets slot 1, port 2, tag 30; eth3 gets slot 1, port 2, tag 4. The correct result is eth3, eth2, eth1, eth0. A function that looked at the port first would move eth0 to the front, because its port number 1 is the lowest. The values 2 against 10 and 4 against 30 also show that numbers are compared as numbers and not as text.

For names and MAC addresses, one list of three ports is enough, provided that the three expected results differ from each other and from the input order. The list starts as wlan0, eth1, eth0. By name it becomes eth0, eth1, wlan0. With the addresses 00:00:00:00:00:ff, 02:00:00:00:00:01 and 00:00:00:00:01:00 in list order, ascending MAC gives wlan0, eth0, eth1, and descending MAC gives eth1, eth0, wlan0. If one order were swapped for another, at least one expectation would fail.

The address of eth1 is deliberate. Its only large part is the first byte, while its low 32 bits are just 1. A comparison that cut the 48-bit value down to 32 bits would put eth1 first in the ascending result instead of last. The neighbouring MacAsNumber test checks the conversion itself, but it says nothing about whether an order uses the whole number.

I prefer sorting whole lists to calling each comparison on single pairs. A sorted list of names is what a caller depends on, and when it is wrong the failure message prints the whole expected and actual sequence. Both tests need the same steps, so a small helper, namesSortedBy, takes the order and a copy of the list, sorts the copy and returns the names. Because the list is passed by value, every call starts from the same input. The helper uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

std::sort requires a strict order: comparing a port with itself must give false. A function written with <= instead of < could still sort these short lists correctly and yet cause undefined behaviour in std::sort, so each of the four functions also gets a direct check of that rule. I keep to inputs whose result follows from the declared meaning of the orders. Names such as eth2 against eth10, unplaced ports in slot 0 and malformed addresses would raise questions that the declarations do not answer, so I leave them out.

The position test fits after the JSON test, and the name and MAC test fits after MacAsNumber, whose numbers it builds on. The summary comment at the top has to mention sorting as well, so that it still describes what the tests cover. No product code needs to change, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Checks the naming and lookup helpers of PlatformUtils and the Port value type. Model names are
  * built from a product type, a platform id and a prefix, and platform ids get character tests.
  * Port labels are formatted from slot, port, VLAN tag and type, and types and shared priorities
- * are assigned across a port list. A character-stripping helper, Port's JSON, MAC and copy
+ * are assigned across a port list. A character-stripping helper, Port's JSON, MAC, sorting and copy
  * behaviour, and the NullUpdater singleton are also covered. Table-driven tests stream each row's
  * inputs into the failure message, and a test that installs a product definition restores it
  * before returning.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,6 +215,34 @@
               again.str());
 }
 
+// Sorts a copy of the ports with the given order and returns the interface names in that order.
+std::vector<std::string> namesSortedBy(bool (*before)(const Port&, const Port&), std::vector<Port> ports)
+{
+    std::sort(ports.begin(), ports.end(), before);
+    std::vector<std::string> names;
+    for (const Port& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
+TEST(PortTest, SortsBySlotThenPortThenVlanTag)
+{
+    std::vector<Port> ports;
+    for (const char* name : {"eth0", "eth1", "eth2", "eth3"})
+        ports.emplace_back(name);
+    // eth0 comes last by its slot despite the lowest port, and eth1 follows eth2 by its port despite
+    // the lower tag. Only the tag separates eth2 from eth3.
+    ports[0].setSlot(2);
+    ports[0].setPortAndVlanTag(1, 0);
+    for (size_t i : {1, 2, 3})
+        ports[i].setSlot(1);
+    ports[1].setPortAndVlanTag(10, 0);
+    ports[2].setPortAndVlanTag(2, 30);
+    ports[3].setPortAndVlanTag(2, 4);
+    EXPECT_EQ((std::vector<std::string> {"eth3", "eth2", "eth1", "eth0"}), namesSortedBy(bySlotPortVlanTag, ports));
+    EXPECT_FALSE(bySlotPortVlanTag(ports[0], ports[0]));
+}
+
 // Six hex pairs are read as one 48-bit number in written order. Anything other than exactly six
 // valid pairs (bad hex, empty, five or seven pairs) gives 0.
 TEST(PortTest, MacAsNumber)
@@ -232,6 +261,24 @@
         port.setMac(mac);
         EXPECT_EQ(expected, port.macAsNumber()) << mac;
     }
+}
+
+TEST(PortTest, SortsByNameAndByMac)
+{
+    std::vector<Port> ports;
+    for (const char* name : {"wlan0", "eth1", "eth0"})
+        ports.emplace_back(name);
+    // eth1 has the highest address but the lowest last four bytes, so the whole number must count.
+    ports[0].setMac("00:00:00:00:00:ff");
+    ports[1].setMac("02:00:00:00:00:01");
+    ports[2].setMac("00:00:00:00:01:00");
+    EXPECT_EQ((std::vector<std::string> {"eth0", "eth1", "wlan0"}), namesSortedBy(byNameAscending, ports));
+    EXPECT_EQ((std::vector<std::string> {"wlan0", "eth0", "eth1"}), namesSortedBy(byMacAscending, ports));
+    EXPECT_EQ((std::vector<std::string> {"eth1", "eth0", "wlan0"}), namesSortedBy(byMacDescending, ports));
+    // std::sort needs strict orders: no port comes before itself.
+    EXPECT_FALSE(byNameAscending(ports[0], ports[0]));
+    EXPECT_FALSE(byMacAscending(ports[0], ports[0]));
+    EXPECT_FALSE(byMacDescending(ports[0], ports[0]));
 }
 
 TEST(PortTest, CopiesAreDeepAndKeepTheInterface)
